Every record from `fresh_record` is random, so when a test fails only for certain key or secret bytes, nobody can run it again on the same record. I want to set a seed text in the environment, as `TARVPKI_ORACLE_SEED`, and get the same sequence of records in every run that asks for them in the same order. Since a test run alone starts the sequence anew, `TARVPKI_ORACLE_FIRST` should give the number of the first record, counted from 0; a malformed number should stop the run. With no seed set, records stay random as today.

`fresh_record` builds a record in three random steps. `randombytes_buf` fills the whole record, `crypto_box_keypair` writes the box pair, and `crypto_sign_keypair` writes the signing pair. The version byte and the nil UUID are the only fixed content. All three calls draw on libsodium's system generator, so no two runs see the same record, and nothing a caller or a user can set changes that.

For tests that is usually right, because varied input finds more than one frozen record would. The cost appears when a failure depends on the bytes, for example on a key that starts with a zero byte or on a certain device secret. The next run makes another record and the failure may be gone. I want a way to hold the records still without giving up the random default.

`fresh_record` takes no argument, and the integration tests and a test tool call it that way. A seed parameter would need a new declaration and would then have to be passed through each of those callers. An environment variable reaches them all without touching one of them, and it suits someone who wants to rerun an existing program rather than write a new test. So the seed comes from `TARVPKI_ORACLE_SEED`. Unset or empty means no seed, and then exactly the three libsodium calls of today run.

The seed can be any text. I hash it with the existing `blake2b` helper instead of asking for 64 hex digits, so there is no format to get wrong, and a word such as `monday` works as well as a long number. libsodium already has the deterministic counterparts I need: `randombytes_buf_deterministic`, `crypto_box_seed_keypair` and `crypto_sign_seed_keypair`. Each of them takes a 32-byte seed, and a `static_assert` records that assumption.

One seed must not mean one record. A test that makes two records in order to have two identities would get the same identity twice and could then fail, or pass, for the wrong reason. Each record therefore has a number, counted across the process, and its own seed is the hash of the seed text's digest followed by that number. Because the digest always has 32 bytes and the number always 8, two different pairs of text and number never produce the same input by running into each other.

Numbering brings a difficulty of its own. If the failing test uses the fourth record of a whole run, the same test run alone would get the first. `TARVPKI_ORACLE_FIRST` answers that: it gives the number at which the count starts, 0 when it is unset or empty. With the value 3, the first call yields what the fourth call yields under the same seed without it. The user has to work out the number from the order of the calls, which is a modest price for a debugging aid.

A number that does not parse has to stop the program. Falling back to 0 would silently replay the wrong record, and the user would conclude that the failure cannot be repeated. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no white space, and it reports overflow. I also check that it consumed the whole text. So `3` gives 3, while `3x`, `-1` and a value beyond 64 bits each print a message and abort; `fresh_record` already aborts, without a message, on a failed `sodium_init`. Without a seed the number means nothing, and it is not read.

Within one record, the fill and the two key pairs each need bytes of their own. I could pass the record's seed to all three functions, but the signing seed is stored in the record as the first half of `sign_sk`. The other key pair and the fill would then be derivable from a stored field, which is a relation no random record has. Hashing the record's seed with one extra byte for each part keeps the three independent, and it costs only a few lines.

The number has to enter the hash as bytes in a fixed order, otherwise a big-endian and a little-endian machine would disagree about the same seed. `cpu_digest` already solves this for the capability word by shifting it out with the lowest byte first. I move that loop into a small helper that takes a value and a size, and both places use it. For the harness's default capability word, `0x0007b8d7`, the loop gives d7 b8 07 00 today. The helper with size 4 gives the same four bytes, and the reversal for `std::endian::big` still turns them into 00 07 b8 d7. Record number 1 with size 8 becomes 01 followed by seven zero bytes.

As an example, suppose a program calls `fresh_record` twice. Today the result is two unrelated records, and a second run gives two more. With `TARVPKI_ORACLE_SEED=monday` the two calls use numbers 0 and 1, and a second run with the same setting gives the same two records byte for byte. If `TARVPKI_ORACLE_FIRST=1` is set as well, the first call of that run returns what was the second record before.

The order inside `fresh_record` must stay as it is, with the fill first and the fixed fields and key pairs written over it. The remark that the untouched fields stay random is no longer always true, so it has to say that they keep what the fill put there. The remark about the signing key still holds, because the seeded call lays out its 64-byte secret key in the same way, with the public key at the end. The seed must also be derived only after `sodium_init` has succeeded, since deriving it calls into libsodium.

I read the environment once, at the first record, through a function-local static. C++ makes that initialisation safe when several threads arrive together, and an atomic counter hands out each number once. Which thread gets which number still depends on scheduling, so a program that makes records concurrently repeats the set of records but not necessarily who receives which. The wish is for the same records in the same order of requests, and that is what this provides. Reading once also means that a `setenv` after the first record has no effect, which I prefer to a sequence that could change halfway.

A test should compare separate processes because of that single reading. Two runs with the same seed should agree on two consecutive records, and those two records should differ from each other. A run with the first number set to 1 should begin with the second of them, and another seed should give other bytes. In a seeded record the box public key should be the one `crypto_scalarmult_base` gives for the secret key, the first byte should be 1 and the UUID should be zero. A first number of `3x` should end the process abnormally.

The declaration describes a fresh record as random, and without a seed that stays accurate. I put the description of the two variables directly above `fresh_record`, because someone looking for a way to repeat a record will probably start there. The opening comment gets a sentence as well, since it summarises how the whole derivation works and so far says nothing about records. Test programs that run inside a simulated device may not inherit the host's environment; that still has to be checked before anyone relies on a seed there.

@@ -4,9 +4,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace oracle {
 namespace {
@@ -15,7 +20,8 @@
 // then hashes the three together into the Vault key. The current and the legacy key differ only in
 // the CPU digest; the nonce comes from the serial text alone. A source that is missing or does not
 // parse travels up as nullopt, so no key is made from partial input. Sealing and opening take key
-// and nonce as plain bytes and know nothing of devices.
+// and nonce as plain bytes and know nothing of devices. Fresh records depend on no device either:
+// they are random, or follow from a seed text when the environment gives one (see fresh_record).
 Bytes blake2b(const Bytes &input, std::size_t size)
 {
     Bytes out(size);
@@ -24,6 +30,16 @@
 }
 
 void append(Bytes &to, const Bytes &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The lowest `size` bytes of value (at most 8), the lowest first. Shifting gives this order
+// whatever the byte order of the host.
+Bytes low_byte_first(std::uint64_t value, std::size_t size)
+{
+    Bytes out;
+    for (std::size_t n = 0; n < size; ++n)
+        out.push_back(static_cast<unsigned char>(value >> (8 * n)));
+    return out;
+}
 
 std::optional<Bytes> serial_text(const harness::Identity &id)
 {
@@ -146,11 +162,9 @@
                 append(input, Bytes(line.begin(), line.end()));
     // The word's four bytes as a machine of that byte order holds them.
     const auto word = static_cast<std::uint32_t>(*id.hwcap);
-    Bytes bytes;
-    // Shifting yields the lowest byte first on any host, so the digest for either order can be
+    // low_byte_first gives the same bytes on any host, so the digest for either order can be
     // computed on either kind of machine.
-    for (unsigned shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<unsigned char>(word >> shift));
+    Bytes bytes = low_byte_first(word, 4);
     if (order == std::endian::big)
         std::reverse(bytes.begin(), bytes.end());
     append(input, bytes);
@@ -171,6 +185,88 @@
     return blake2b(input, 32);
 }
 
+// libsodium's seeded functions used below all take a seed of this size.
+constexpr std::size_t seed_size = 32;
+static_assert(randombytes_SEEDBYTES == seed_size && crypto_box_SEEDBYTES == seed_size &&
+              crypto_sign_SEEDBYTES == seed_size);
+
+// What the environment asks of fresh records: the seed text and the number of the first record.
+struct RecordSequence {
+    Bytes text;
+    std::uint64_t first = 0;
+};
+
+// nullopt without a seed text (unset or empty); the first number is then not read. A number that
+// is not plain decimal digits, or does not fit 64 bits, ends the program: going on from 0 would
+// repeat the wrong records without a word.
+std::optional<RecordSequence> sequence_from_environment()
+{
+    const char *text = std::getenv("TARVPKI_ORACLE_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    RecordSequence sequence;
+    sequence.text = Bytes(text, text + std::strlen(text));
+    const char *first = std::getenv("TARVPKI_ORACLE_FIRST");
+    if (first && *first) {
+        const char *end = first + std::strlen(first);
+        const auto [stop, error] = std::from_chars(first, end, sequence.first);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "oracle: TARVPKI_ORACLE_FIRST is not a record number: %s\n", first);
+            std::abort();
+        }
+    }
+    return sequence;
+}
+
+// The seed of the next record of this process, or nullopt when records are to be random. The
+// environment is read once, at the first record; each call then takes the next number.
+std::optional<Bytes> next_record_seed()
+{
+    static const std::optional<RecordSequence> sequence = sequence_from_environment();
+    static std::atomic<std::uint64_t> made{0};
+    if (!sequence)
+        return std::nullopt;
+    // The text enters as a digest of fixed size, so text and number cannot run into each other.
+    Bytes input = blake2b(sequence->text, seed_size);
+    append(input, low_byte_first(sequence->first + made++, 8));
+    return blake2b(input, seed_size);
+}
+
+// The parts of a record that take random bytes. Each has a seed of its own, because the signing
+// seed stands in the record and must not give away the other parts.
+enum class Part : unsigned char { fill, box, sign };
+
+Bytes part_seed(const Bytes &record_seed, Part part)
+{
+    Bytes input = record_seed;
+    input.push_back(static_cast<unsigned char>(part));
+    return blake2b(input, seed_size);
+}
+
+void fill_record(Bytes &record, const std::optional<Bytes> &seed)
+{
+    if (seed)
+        randombytes_buf_deterministic(record.data(), record.size(), part_seed(*seed, Part::fill).data());
+    else
+        randombytes_buf(record.data(), record.size());
+}
+
+void box_pair(unsigned char *pk, unsigned char *sk, const std::optional<Bytes> &seed)
+{
+    if (seed)
+        crypto_box_seed_keypair(pk, sk, part_seed(*seed, Part::box).data());
+    else
+        crypto_box_keypair(pk, sk);
+}
+
+void sign_pair(unsigned char *pk, unsigned char *sk, const std::optional<Bytes> &seed)
+{
+    if (seed)
+        crypto_sign_seed_keypair(pk, sk, part_seed(*seed, Part::sign).data());
+    else
+        crypto_sign_keypair(pk, sk);
+}
+
 }  // namespace
 
 std::optional<Bytes> current_key(const harness::Identity &id, std::endian order)
@@ -219,20 +315,25 @@
     return record;
 }
 
+// To repeat the records of a run, set TARVPKI_ORACLE_SEED to any text: the nth call in a process
+// then gives the same record every time. TARVPKI_ORACLE_FIRST, a decimal number, makes the first
+// call give the record of that number, counted from 0, so that a test run alone can have the
+// record it gets in a longer run.
 Bytes fresh_record()
 {
     if (sodium_init() < 0)
         std::abort();
+    const std::optional<Bytes> seed = next_record_seed();
     Bytes record(record_size);
-    randombytes_buf(record.data(), record.size());
-    // The fixed fields and key pairs must be written after the random fill, which covers the whole
-    // record. What is not overwritten, such as the device secret and the peer keys, stays random.
+    fill_record(record, seed);
+    // The fixed fields and key pairs must be written after the fill, which covers the whole record.
+    // What is not overwritten, such as the device secret and the peer keys, keeps the fill's bytes.
     record[0] = 1;
-    crypto_box_keypair(&record[box_pk_at], &record[box_sk_at]);
+    box_pair(&record[box_pk_at], &record[box_sk_at], seed);
     // The copy in sign_pk is not needed further: libsodium's 64-byte secret key ends with the
     // public key, which therefore lands at 80 + 32 = 112, the record's sign_pk_at.
     unsigned char sign_pk[32];
-    crypto_sign_keypair(sign_pk, &record[sign_sk_at]);
+    sign_pair(sign_pk, &record[sign_sk_at], seed);
     std::memset(&record[uuid_at], 0, 16);
     return record;
 }
